The kartgrid tests work on small maps. The failure and signal sweeps use 40 x 30 points, and the longest base64 text checked has 13336 characters. Pictures are written through a 64 KiB buffer and read through a 16 KiB one, so a fault at a buffer's edge would go unnoticed. That long base64 text is also checked for its length but not for its content.

Please cover pictures, a view page, base64 and HTML text that outgrow those buffers: exact bytes on export, import and undo, plus operations that fail or are interrupted partway. All existing checks must stay.

The need comes from the sizes involved. The buffer in `PictureOutput` holds 64 * 1024 bytes and the one in `PictureInput` holds 16 * 1024. The two sweeps in `KartgridFailures` build their world with `MakeWorld(40, 30, 2)`, so block 2 has 1200 points. Even as raw bytes such a picture fits into either buffer many times over. The write buffer is therefore probably flushed once, at the end of the picture, and a single read probably brings in the whole file.

This leaves the most delicate moment of buffered I/O without a test. When a buffer fills in the middle of a row, a sample or a base64 group, the code has to write it out, start again and lose nothing. A mistake there would damage the pictures of real maps, while every check on a 40 x 30 map would still pass.

The text tests have the same limit. The long base64 input has 10000 bytes and gives 13336 characters, well below 65536. Its content is also checked weakly: `whole` is compared with its expected size, and the texts written in pieces of 1 to 13 bytes are compared with `whole`. An encoder that was wrong in the same way for every piece size could pass this part, although the short examples would probably catch the plain mistakes.

I pick one large map for everything: 300 x 250 points, which is 75000 bytes a block. That is more than 65536, so a raw picture needs at least two buffers on the way out, and more than four times 16384, so reading takes several refills. Two `static_assert` lines tie these sizes to `kBufferSize`, so if someone enlarges a buffer, the tests stop compiling instead of quietly losing their purpose.

Size in points is not enough for PNG, because deflate could shrink a regular pattern to far less than one buffer. `MakeLargeWorld` therefore takes the headers from `MakeWorld` and overwrites the map bytes with the output of `std::mt19937`. The standard fixes that engine's sequence for its default seed, so the world is the same in every run and on every system, and its picture cannot be compressed below the buffer size.

For the sweeps I considered wrapping both test bodies in a loop over two map sizes. That would reindent all of their checks and make a failure harder to assign to a size. I prefer to turn each body into a function that takes the starting platform, with one short test for the small map and one for the large map. The loops and their expectations stay as they are, and the small map keeps its changed offsets: 17, 18 and 400 for the failures, 17 for the signals.

The starting state moves into `SweepStart`, since both sweeps build it in the same way. It returns a value, so it cannot use `ASSERT_EQ`, and the export of `V.PNG` is checked with `EXPECT_EQ`. A failed export still fails the test, and the undisturbed import inside each sweep still has an `ASSERT_EQ` that would stop on a missing picture.

On the large map the failure sweep changes the points 17, 18 and 74999. The last of these is the final point of the block, so the import cannot see it before it has read the whole picture. The signal sweep changes 17 and 74999. The rules are the ones the small map already follows: a failed operation ends with 2 and names its file, a signal ends with 130 or 143, and the world keeps its bytes or gets them back through `undo`.

Exports need a check of exact bytes. For the whole block 2 I expect the header with `world=300x250 block=2 area=0,0,300,250` followed by the 75000 map bytes. I add the area 10,5,280,240 because its 67200 bytes still exceed the buffer while each row is cut from a longer one. I also count the writes in the platform's log and require more than one, for PGM and for PNG, which proves that the buffer really was emptied midway.

Imports read three large pictures at once: a raw PGM, a plain PGM and a PNG. The plain one matters because its samples are decimal numbers of one to three digits, so a refill can fall inside a number. Besides unlimited reads I use chunks of 1000 bytes and of one byte less than the buffer, which move the refills to other places. The dry run must report 0 bytes changed in 0 of 3 pictures. A real import of a picture with its first and last points altered must then give exactly the altered world, and `undo` must restore the old one.

Two refusals belong there as well. A PNG cut to half its length has to be reported as cut although several buffers of it were good, and a raw PGM with one byte too many has to be refused after its last row. Both messages are worded as for small pictures, so I expect the same text and an empty standard output.

For base64 I add a small decoder that shares nothing with the code under test. On the 10000-byte input the present check only establishes that there are 13336 characters; with the decoder the text must also give back those 10000 bytes. The 75000-byte input makes 25000 full groups, hence 100000 characters, which crosses the write buffer's edge at 65536. I compare it for pieces of 1, 7 and 4096 bytes.

HTML text needs some care about where the edge falls. The group `a<b\xc3\xa4\xff` becomes 16 bytes of HTML, and 65536 is a multiple of 16, so plain repetition would always put the edge between two groups. I put 0 to 15 plain characters in front, which moves the edge through each position of a group, including the inside of `&lt;`, the two-byte letter and `&#xFFFD;`. With 4200 groups the text has at least 67200 bytes. I compare with `==` inside `EXPECT_TRUE`, because a mismatch would otherwise print the whole text twice.

The view page gets a narrower sweep than the other runs. It embeds pictures of three blocks, so each run does several compressions, and trying every read of both worlds would cost time without touching the page's buffer. I fail only the operations on `P.html`, require more than one write to it, and expect exit code 2, the page's name in the message, and both worlds unchanged. All of this touches tests alone, so the tool behaves as before; the cost is some extra run time, which grows with the number of operations in the large sweeps.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,60 @@
 // product is taken in 64 bits.
 int64_t DataStart(int16_t width, int16_t height, int block) {
   return 2352 + (block - 1) * (16 + int64_t{width} * height) + 16;
+}
+
+// A map whose pictures outgrow the buffers: a block takes 75000 bytes, more than the buffer that a
+// picture is written through and more than four of those that it is read through.
+constexpr int16_t kLargeWidth = 300;
+constexpr int16_t kLargeHeight = 250;
+constexpr int64_t kLargePoints = int64_t{kLargeWidth} * kLargeHeight;
+static_assert(static_cast<size_t>(kLargePoints) > PictureOutput::kBufferSize);
+static_assert(static_cast<size_t>(kLargePoints) > 4 * PictureInput::kBufferSize);
+
+// A world of that size with noise for its map bytes, so that a PNG of it cannot be compressed into
+// a single buffer. The standard fixes the engine's sequence, so the world is always the same.
+Bytes MakeLargeWorld(int blocks) {
+  Bytes world = MakeWorld(kLargeWidth, kLargeHeight, blocks);
+  std::mt19937 noise;
+  for (int block = 1; block <= blocks; ++block) {
+    const auto data =
+        world.begin() + static_cast<ptrdiff_t>(DataStart(kLargeWidth, kLargeHeight, block));
+    std::generate(data, data + static_cast<ptrdiff_t>(kLargePoints),
+                  [&noise] { return static_cast<uint8_t>(noise()); });
+  }
+  return world;
+}
+
+// The map bytes of one block of a large world.
+Bytes LargeBlock(const Bytes& world, int block) {
+  const auto data =
+      world.begin() + static_cast<ptrdiff_t>(DataStart(kLargeWidth, kLargeHeight, block));
+  return {data, data + static_cast<ptrdiff_t>(kLargePoints)};
+}
+
+// How many writes the last run made to a file; more than one means that its buffer filled up.
+ptrdiff_t WritesTo(const TestPlatform& platform, const std::string& name) {
+  return std::count_if(
+      platform.log.begin(), platform.log.end(),
+      [&name](const LoggedOp& logged) { return logged.op == FileOp::kWrite && logged.name == name; });
+}
+
+// The state that every run of a sweep starts from: the world W, and a picture V.PNG of its block 2
+// that differs from it in the points `changed`, counted from 0 within the block. V itself is needed
+// only to make the picture.
+TestPlatform SweepStart(const Bytes& world, int16_t width, int16_t height,
+                        const std::vector<int64_t>& changed) {
+  Bytes other = world;
+  for (const int64_t at : changed) {
+    other[static_cast<size_t>(DataStart(width, height, 2) + at)] ^= 1;
+  }
+  TestPlatform clean;
+  clean.files["V"] = other;
+  EXPECT_EQ(Kartgrid(clean, {"export", "-b", "2", "-o", "V.PNG", "V"}).exit_code, 0)
+      << clean.standard_error;
+  clean.files.erase("V");
+  clean.files["W"] = world;
+  return clean;
 }
 
 // ByteOfColour has to undo AnchorsViewColour for all 256 values, otherwise a picture exported in
@@ -298,6 +353,42 @@
   EXPECT_FALSE(platform.files.contains("b.png"));
 }
 
+// Pictures that fill the write buffer before they are done lose and repeat nothing at its edge.
+TEST(KartgridExport, WritesLargePicturesWhole) {
+  TestPlatform platform;
+  const Bytes world = MakeLargeWorld(2);
+  const Bytes points = LargeBlock(world, 2);
+  platform.files["W"] = world;
+
+  const KartgridResult whole =
+      Kartgrid(platform, {"export", "-b", "2", "-f", "pgm", "-o", "whole.pgm", "W"});
+  EXPECT_EQ(whole.exit_code, 0) << whole.err;
+  EXPECT_EQ(whole.out, "whole.pgm: block 2, 300 x 250 points from x 0, y 0\n");
+  EXPECT_GT(WritesTo(platform, "whole.pgm"), 1);
+  // Compared as bytes, because a mismatch of two long strings would be printed in full.
+  Bytes expected =
+      AsBytes("P5\n# kartgrid world=300x250 block=2 area=0,0,300,250\n300 250\n255\n");
+  expected.insert(expected.end(), points.begin(), points.end());
+  EXPECT_EQ(platform.files["whole.pgm"], expected);
+
+  // 280 x 240 points are 67200 bytes, still more than the buffer, cut from rows of 300.
+  const KartgridResult part = Kartgrid(
+      platform, {"export", "-b", "2", "-f", "pgm", "-a", "10,5,280,240", "-o", "part.pgm", "W"});
+  EXPECT_EQ(part.exit_code, 0) << part.err;
+  EXPECT_EQ(part.out, "part.pgm: block 2, 280 x 240 points from x 10, y 5\n");
+  EXPECT_GT(WritesTo(platform, "part.pgm"), 1);
+  expected = AsBytes("P5\n# kartgrid world=300x250 block=2 area=10,5,280,240\n280 240\n255\n");
+  for (ptrdiff_t row = 5; row < 245; ++row) {
+    const auto start = points.begin() + row * kLargeWidth + 10;
+    expected.insert(expected.end(), start, start + 280);
+  }
+  EXPECT_EQ(platform.files["part.pgm"], expected);
+
+  // The PNG's own bytes are left to the import tests; here it must only outgrow the buffer too.
+  EXPECT_EQ(Kartgrid(platform, {"export", "-b", "2", "-o", "whole.png", "W"}).exit_code, 0);
+  EXPECT_GT(WritesTo(platform, "whole.png"), 1);
+}
+
 TEST(KartgridExport, RefusesWhatHasNoPicture) {
   // Exit code 1 stands for a world that was read but has nothing to show for the request. Code 2
   // stands for a command line that makes no sense, a file too short to hold the header, or an
@@ -368,19 +459,8 @@
 // failed (a file only read has nothing to lose at its close), and the world
 // holds its old bytes, or, when the write had begun, `kartgrid undo` gives
 // them back.
-TEST(KartgridFailures, EveryFailedOperationEndsWithItsFileNamed) {
-  // The state that every run below starts from: the world W and a picture V.PNG that differs from
-  // it in three bytes of block 2. Offsets 17 and 18 lie side by side in row 0 and 400 starts row
-  // 10 of the 40-byte rows, so the import has changes in separate places. V itself is needed only
-  // to make the picture.
-  TestPlatform clean;
-  const Bytes world = MakeWorld(40, 30, 2);
-  Bytes other = world;
-  for (const int64_t at : {17, 18, 400}) other[static_cast<size_t>(DataStart(40, 30, 2) + at)] ^= 1;
-  clean.files["V"] = other;
-  ASSERT_EQ(Kartgrid(clean, {"export", "-b", "2", "-o", "V.PNG", "V"}).exit_code, 0);
-  clean.files.erase("V");
-  clean.files["W"] = world;
+void FailEveryOperation(const TestPlatform& clean) {
+  const Bytes world = clean.files.at("W");
   const std::vector<std::vector<std::string>> kRuns = {
       {"export", "-b", "2", "W"}, {"import", "-n", "W", "V.PNG"}, {"import", "W", "V.PNG"}};
   for (const auto& args : kRuns) {
@@ -422,19 +502,25 @@
   }
 }
 
-// A signal at each file operation of the same runs ends each with 130 or
-// 143 and "interrupted"; the world holds its old bytes, or gets them back
-// by `kartgrid undo` once the write had begun. A signal while the files of
-// a finished run are closed lets it end as usual.
-TEST(KartgridFailures, ASignalAtEveryOperationEndsTheRun) {
-  TestPlatform clean;
-  const Bytes world = MakeWorld(40, 30, 2);
-  Bytes other = world;
-  other[static_cast<size_t>(DataStart(40, 30, 2) + 17)] ^= 1;
-  clean.files["V"] = other;
-  ASSERT_EQ(Kartgrid(clean, {"export", "-b", "2", "-o", "V.PNG", "V"}).exit_code, 0);
-  clean.files.erase("V");
-  clean.files["W"] = world;
+TEST(KartgridFailures, EveryFailedOperationEndsWithItsFileNamed) {
+  // Offsets 17 and 18 lie side by side in row 0 and 400 starts row 10 of the 40-byte rows, so the
+  // import has changes in separate places.
+  FailEveryOperation(SweepStart(MakeWorld(40, 30, 2), 40, 30, {17, 18, 400}));
+}
+
+// Here a read or a write can also fail with part of the picture already through the buffer. The
+// last point of the block is changed, which an import sees only once it has read the whole picture.
+TEST(KartgridFailures, EveryFailedOperationOnALargePictureEndsWithItsFileNamed) {
+  FailEveryOperation(
+      SweepStart(MakeLargeWorld(2), kLargeWidth, kLargeHeight, {17, 18, kLargePoints - 1}));
+}
+
+// A signal at each file operation of an export and of an import that changes
+// bytes ends each with 130 or 143 and "interrupted"; the world holds its old
+// bytes, or gets them back by `kartgrid undo` once the write had begun. A
+// signal while the files of a finished run are closed lets it end as usual.
+void InterruptEveryOperation(const TestPlatform& clean) {
+  const Bytes world = clean.files.at("W");
   const std::vector<std::vector<std::string>> kRuns = {{"export", "-b", "2", "W"},
                                                        {"import", "W", "V.PNG"}};
   for (const auto& args : kRuns) {
@@ -470,6 +556,16 @@
       }
     }
   }
+}
+
+TEST(KartgridFailures, ASignalAtEveryOperationEndsTheRun) {
+  InterruptEveryOperation(SweepStart(MakeWorld(40, 30, 2), 40, 30, {17}));
+}
+
+// The signal may now come between two buffers of one picture.
+TEST(KartgridFailures, ASignalAtEveryOperationOnALargePictureEndsTheRun) {
+  InterruptEveryOperation(
+      SweepStart(MakeLargeWorld(2), kLargeWidth, kLargeHeight, {17, kLargePoints - 1}));
 }
 
 // A chunk with its CRC, as the PNG format frames it.
@@ -617,6 +713,68 @@
   EXPECT_EQ(moved.out.find("would change 0 bytes"), std::string::npos) << moved.out;
 }
 
+// Pictures that take several buffers to read give each point back, in every form, and are refused
+// for a fault that lies far behind the first buffer.
+TEST(KartgridImport, ReadsLargePicturesWhole) {
+  TestPlatform platform;
+  const Bytes world = MakeLargeWorld(3);
+  platform.files["W"] = world;
+  // Samples of one to three digits, so the end of a buffer can fall inside a number.
+  const auto plain_pgm = [](const Bytes& points) {
+    std::string plain = "P2\n300 250 255\n";
+    for (const uint8_t point : points) plain += std::to_string(point) + " ";
+    return AsBytes(plain + "\n");
+  };
+  ASSERT_EQ(Kartgrid(platform, {"export", "-b", "1", "-f", "pgm", "-o", "raw.pgm", "W"}).exit_code,
+            0);
+  ASSERT_EQ(Kartgrid(platform, {"export", "-b", "3", "W"}).exit_code, 0);
+  platform.files["BEREI_02.PGM"] = plain_pgm(LargeBlock(world, 2));
+  // Shorter reads move the places where the buffer is filled again.
+  for (const size_t chunk :
+       {size_t{1000}, size_t{PictureInput::kBufferSize - 1}, size_t{SIZE_MAX}}) {
+    SCOPED_TRACE(chunk);
+    platform.read_chunk = chunk;
+    const KartgridResult same =
+        Kartgrid(platform, {"import", "-n", "W", "raw.pgm", "BEREI_02.PGM", "BEREI_03.PNG"});
+    EXPECT_EQ(same.exit_code, 0) << same.err;
+    EXPECT_EQ(same.out, "total: would change 0 bytes in 0 of 3 pictures\n");
+  }
+
+  // The first half of the PNG is good and takes more than one buffer.
+  Bytes cut = platform.files["BEREI_03.PNG"];
+  cut.resize(cut.size() / 2);
+  ASSERT_GT(cut.size(), PictureInput::kBufferSize);
+  platform.files["cut/BEREI_03.PNG"] = cut;
+  Bytes longer = platform.files["raw.pgm"];
+  longer.push_back('x');
+  platform.files["long.pgm"] = longer;
+  const struct {
+    std::string name, err;
+  } kRefused[] = {
+      {"cut/BEREI_03.PNG", "kartgrid: cut/BEREI_03.PNG: the file ends early (cut)\n"},
+      {"long.pgm", "kartgrid: long.pgm: more bytes follow the picture's last row\n"},
+  };
+  for (const auto& c : kRefused) {
+    SCOPED_TRACE(c.name);
+    const KartgridResult refused = Kartgrid(platform, {"import", "-n", "W", c.name});
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_EQ(refused.err.substr(0, c.err.size()), c.err);
+    EXPECT_EQ(refused.out, "");
+  }
+
+  // The first and the last point of the block changed: the world takes both and nothing else.
+  Bytes other = world;
+  const auto data = static_cast<size_t>(DataStart(kLargeWidth, kLargeHeight, 2));
+  other[data] ^= 1;
+  other[data + static_cast<size_t>(kLargePoints) - 1] ^= 1;
+  platform.files["BEREI_02.PGM"] = plain_pgm(LargeBlock(other, 2));
+  EXPECT_EQ(Kartgrid(platform, {"import", "W", "BEREI_02.PGM"}).exit_code, 0)
+      << platform.standard_error;
+  EXPECT_EQ(platform.files["W"], other);
+  EXPECT_EQ(Kartgrid(platform, {"undo", "W"}).exit_code, 0) << platform.standard_error;
+  EXPECT_EQ(platform.files["W"], world);
+}
+
 // Pictures read in pieces of one byte, as a pipe may give them, read the same.
 TEST(KartgridImport, ReadsInAnyPieces) {
   TestPlatform platform;
@@ -715,6 +873,26 @@
   return {out.begin(), out.end()};
 }
 
+// The bytes of a base64 text, worked out apart from the tool, so that a text too long to spell out
+// here can be checked for what it holds. Reading stops at the padding or at any foreign character.
+Bytes FromBase64(const std::string& text) {
+  const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  Bytes bytes;
+  uint32_t bits = 0;
+  int held = 0;  // how many of the low bits are not yet part of a byte
+  for (const char c : text) {
+    const size_t digit = digits.find(c);
+    if (digit == std::string::npos) break;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<uint8_t>(bits >> held));
+    }
+  }
+  return bytes;
+}
+
 // The standard's examples, and a longer text handed over in pieces of every
 // size up to a few groups, as libpng hands the picture on.
 TEST(KartgridView, Base64OfAnyPiecesIsTheWholes) {
@@ -743,9 +921,22 @@
   // 10000 bytes are 3333 groups of 3 and one byte over, which takes a padded group: 3334 * 4 =
   // 13336.
   EXPECT_EQ(whole.size(), 13336u);
+  EXPECT_EQ(FromBase64(whole), long_input);
   for (size_t piece = 1; piece <= 13; ++piece) {
     SCOPED_TRACE(piece);
     EXPECT_EQ(WrittenText(long_input, piece, false), whole);
+  }
+}
+
+// A text longer than the write buffer: 75000 bytes are 25000 whole groups, so 100000 characters
+// without padding.
+TEST(KartgridView, Base64PastTheBufferIsWhole) {
+  const Bytes input = LargeBlock(MakeLargeWorld(1), 1);
+  for (const size_t piece : {size_t{1}, size_t{7}, size_t{4096}, input.size()}) {
+    SCOPED_TRACE(piece);
+    const std::string text = WrittenText(input, piece, false);
+    EXPECT_EQ(text.size(), 100000u);
+    EXPECT_EQ(FromBase64(text), input);
   }
 }
 
@@ -772,6 +963,24 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(WrittenText(AsBytes(c.name), 0, true), c.html);
+  }
+}
+
+// HTML text longer than the write buffer. A group becomes 16 bytes, which divides the buffer's size
+// evenly, so the plain characters in front move the buffer's edge through each place in a group:
+// inside a reference, inside the two-byte letter and between them.
+TEST(KartgridView, HtmlTextPastTheBufferIsWhole) {
+  for (size_t shift = 0; shift < 16; ++shift) {
+    SCOPED_TRACE(shift);
+    std::string text(shift, 'x');
+    std::string html = text;
+    for (int group = 0; group < 4200; ++group) {
+      text += "a<b\xc3\xa4\xff";
+      html += "a&lt;b\xc3\xa4&#xFFFD;";
+    }
+    ASSERT_GT(html.size(), PictureOutput::kBufferSize);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(WrittenText(AsBytes(text), 0, true) == html);
   }
 }
 
@@ -828,4 +1037,35 @@
   }
 }
 
+// A page of a large map goes out in several writes, and any of them can be the one that fails. Only
+// the operations on the page are tried, since the worlds are read as for a small one.
+TEST(KartgridView, EveryFailedOperationOnALargePageNamesIt) {
+  TestPlatform clean;
+  const Bytes world = MakeLargeWorld(3);
+  Bytes other = world;
+  other[static_cast<size_t>(DataStart(kLargeWidth, kLargeHeight, 2) + kLargePoints - 1)] ^= 1;
+  clean.files["W"] = world;
+  clean.files["V"] = other;
+  const std::vector<std::string> args = {"view", "--diff", "V", "-o", "P.html", "W"};
+  TestPlatform counted = clean;
+  ASSERT_EQ(Kartgrid(counted, args).exit_code, 0) << counted.standard_error;
+  EXPECT_EQ(WithNewlines(counted.standard_output),
+            "P.html: 3 blocks, 300 x 250 points from x 0, y 0; 1 point differs from V\n");
+  EXPECT_GT(WritesTo(counted, "P.html"), 1);
+  for (size_t op = 0; op < counted.log.size(); ++op) {
+    const LoggedOp& logged = counted.log[op];
+    if (logged.name != "P.html") continue;
+    SCOPED_TRACE("op " + std::to_string(op) + " " + FileOpName(logged.op));
+    TestPlatform platform = clean;
+    platform.fail_at = static_cast<int>(op);
+    platform.failure = {Failure::kError, 162};
+    const KartgridResult result = Kartgrid(platform, args);
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_NE(result.err.find("kartgrid: cannot "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("P.html: input/output error"), std::string::npos) << result.err;
+    EXPECT_EQ(platform.files["W"], world);
+    EXPECT_EQ(platform.files["V"], other);
+  }
+}
+
 }  // namespace
